When the sound server behind a running stream ends, `AudioStream::revive` does not take that into account. It goes by the time since the last request for frames, so a sound played soon after a PulseAudio or JACK server ends still goes to the dead stream and is lost. `revive` should open the stream anew as soon as the PulseAudio stream is known to have been ended by its server, or the JACK server is known to be gone. Streams that stall without such a sign, and those that need larger buffers, should be treated as they are today.

`AudioStream::revive` has two reasons to open the stream anew. Either the stream is starved, meaning `needsLargerBuffers` is set and `hasLargerBuffers` is not, or `steadyNow() - kStalledAfter >= last`, where `last` is the engine's `lastRequest()`. `kStalledAfter` is two seconds in nanoseconds. If neither holds, nothing happens, even when the server behind the stream no longer exists. Both the media code and the MIDI output call `revive`, so a sound requested inside those two seconds is sent to a stream that will not play it.

The information is already there. `Driver` holds a `PulseOutput`, which has `ended()` for a stream that the server ended, and a `JackWatch`, which has `serverGone()`. What is missing is a way for `revive` to ask them. I put that question into `Driver` as `serverEnded()`, next to `isOpen()`, because `Driver` knows which kind of output is open. If `pulse` is set, its answer alone counts. The JACK watch is consulted only when a library driver is open, so a watch left over from a failed attempt cannot condemn a healthy PulseAudio stream. ALSA and OSS have no server, and a PipeWire driver has no watch here, so for these the timeout remains the only sign of a stall.

The difficulty is the thread. `output` is marked as belonging to the opening thread, while `revive` runs on a caller's thread. The state machine allows a safe read, though: an attempt starts by setting `status` to `Opening` under the mutex, and the opening thread should touch `output` only once such an attempt has been requested or the program is ending. If I hold the mutex and see `Status::Running`, that thread is waiting and the pointers are stable. The check therefore has to happen under the same lock as the status test, and `reopenAfter` cannot provide that, since it takes the lock itself after the caller has already decided.

So I move the decision into `Core::revive()`, which takes the mutex, returns unless the status is `Running`, and then weighs all three reasons. The assignments that begin an attempt go into `startAttempt()`, which expects the mutex to be held, and `reopenAfter` uses it too. That keeps the retry path after a failure as it is. The comment on `output` has to change as well, because another thread may now read it under that condition.

I considered having the opening thread wake periodically to look at the server. That would notice a loss without any caller, but it would wake an idle program for nothing, and the callers already ask at the moments that matter. Shortening `kStalledAfter` is no substitute either: it would risk reopening a stream that is merely late, and it would still be a guess where the server's end is a known fact.

Take a JACK stream whose last request came at 10.0 s, just before its server went. A sound at 10.5 s calls `revive`: today 10.5 less 2 is 8.5, which is not at least 10.0, so the stream stays. With the new check `serverGone()` is true and the attempt starts at once. At 12.0 s the present condition holds as well, 10.0 against 10.0, so from then on both behave alike. A second case is an idle PulseAudio stream: `lastRequest()` is then the largest value, so the time condition cannot hold however long the server has been gone, whereas `ended()` can still answer.

Two points need care. `ended()` is now called from another thread than the stream's own, so it still has to be checked that it reads something safe for that, and whether it notices a server that ends while the stream's thread is blocked; if it does not, that case stays as it is today. Also, reopening sooner may find a restarting server not yet back, in which case the stream probably opens with the next driver in the list, or fails and is left to `retry`.

A test should end the server under a running stream, call `revive` well within two seconds of the last request, and expect the status to leave `Running` for a new attempt. It should also pin down that `revive` does nothing to a healthy stream, nor to one that is `Opening` or `Failed`.

@@ -28,6 +28,7 @@
 constexpr auto kCloseTimeout = std::chrono::seconds(1);
 /// The same while the stream is opening: there is nothing to close yet, and the opening may hang.
 constexpr auto kCloseTimeoutWhileOpening = std::chrono::milliseconds(200);
+/// A stream that asks for nothing for so long has stopped, even if no server is known to have ended.
 constexpr std::int64_t kStalledAfter = 2'000'000'000;
 
 struct Driver {
@@ -39,6 +40,13 @@
 
     bool isOpen() const { return driver || pulse; }
 
+    /// Whether what is open is known to have lost its server. Not every driver can tell.
+    bool serverEnded() const {
+        if (pulse)
+            return pulse->ended();
+        return driver && jack && jack->serverGone();
+    }
+
     void close() {
         pulse.reset();
         driver.reset();
@@ -80,6 +88,8 @@
     void open();
     void close();
     void reopenAfter(Status expected);
+    void revive();
+    void startAttempt();
     bool openDriver(const std::string& name);
     bool openPulse();
     bool waitForWork();
@@ -89,7 +99,9 @@
 
     const std::shared_ptr<AudioEngine> engine;
     const Setup setup;
-    Driver output;          // the opening thread's
+    /// The opening thread's. While the status is Running that thread leaves it alone, and whoever
+    /// holds the mutex may read it.
+    Driver output;
     bool mayBlock = false;  // these two are written before the driver starts
     bool ownBuffers = false;
     BufferLevel level;  // the audio thread's
@@ -269,8 +281,25 @@
 /// Has the driver opened anew, unless the stream is in another state than its caller believes.
 void AudioStream::Core::reopenAfter(Status expected) {
     const std::lock_guard lock(mutex);
-    if (status != expected)
+    if (status == expected)
+        startAttempt();
+}
+
+/// Has the driver opened anew if the stream runs but its server ended, it has stopped asking for
+/// frames, or it needs larger buffers.
+void AudioStream::Core::revive() {
+    const std::lock_guard lock(mutex);
+    if (status != Status::Running)
         return;
+    const std::int64_t last = engine->lastRequest();
+    const bool starved = needsLargerBuffers && !hasLargerBuffers;
+    const bool stalled = steadyNow() - kStalledAfter >= last;
+    if (starved || stalled || output.serverEnded())
+        startAttempt();
+}
+
+/// Tells the opening thread to open the driver anew. The caller holds the mutex.
+void AudioStream::Core::startAttempt() {
     status = Status::Opening;
     attemptStarted = std::chrono::steady_clock::now();
     reopen = true;
@@ -298,10 +327,7 @@
 }
 
 void AudioStream::revive() {
-    const std::int64_t last = core_->engine->lastRequest();
-    const bool starved = core_->needsLargerBuffers && !core_->hasLargerBuffers;
-    if (starved || steadyNow() - kStalledAfter >= last)
-        core_->reopenAfter(Status::Running);
+    core_->revive();
 }
 
 bool AudioStream::hasSynthesizer() const {
